Heir and claim codes whose last characters carry stray leftover bits, or that have a surplus character at the end of the data, are still accepted when the checksum matches. Report them as damaged, so that reading accepts only the padding that writing produces.

The loop in decode_code collects 5-bit groups into acc and emits a byte whenever eight bits are available. Whatever remains in acc when the groups run out is ignored, as the comment above the loop says. encode_code pads the last group through convert_bits with zero bits and never adds a group that holds only padding, so the reader is looser than the writer. Several data parts, each with its own valid checksum, therefore decode to the same bytes.

A claim code shows this. Its 46 bytes are 368 bits, sent as 74 groups, so the last group holds three data bits and two spare ones. If that group is 8, the spare bits are zero; if it is 9, the lowest spare bit is set. Today both values give the same final byte, because acc is shifted right by 2 and the remainder is lost. A 75th group is also ignored: it raises bits from 2 to 7, which is not enough for another byte, so the result is still 46 bytes and a check on the byte count cannot notice. With the strict conversion, group 8 still decodes, while group 9 and the 75-group form both give Damaged.

I could keep the loop and test bits and acc after it, but convert_bits already states the rule I need: without padding, the leftover bits must be fewer than the source group size and zero. encode_code uses the same function in the other direction, so calling it here makes the two directions agree and removes the hand-written bit arithmetic. An empty result still has to be refused, because the version check reads bytes[0].

One consequence concerns the version byte. Regrouping fails before that byte is examined, so a text with another version and bad padding now gives Damaged instead of NewerVersion. I accept this, since a later version padded in the usual way still reaches the version check. Tests should build the groups directly and encode them with a valid Bech32m checksum, so that the padding is the only fault. They should cover a set spare bit and an extra zero group, for both kinds of code. The fuzz target encodes what it has parsed and parses it again, and that still holds because encoded text has zero padding.

@@ -72,7 +72,7 @@
   Bytes bytes{kCodeVersion};
   bytes.insert(bytes.end(), payload.begin(), payload.end());
   // Padding fills the last group: a claim code's 46 bytes are 368 bits, sent as 74 groups with 2
-  // spare bits.
+  // spare bits, which decode_code requires to be zero.
   const auto groups = bech32::convert_bits(bytes, 8, 5, true);
   return bech32::encode(bech32::Encoding::Bech32m, code_hrp(params, kind), *groups).value();
 }
@@ -90,21 +90,11 @@
       if (hrp == code_hrp(Params::for_network(n), kind)) return fail(CodeError::Kind::OtherNetwork);
     return fail(CodeError::Kind::Damaged);
   }
-  // Leftover bits of the last group are dropped.
-  Bytes bytes;
-  uint32_t acc = 0;
-  int bits = 0;
-  // Groups 0 and 4 show the step: after ten bits acc is 4, bits drops to 2, and 4 >> 2 yields the
-  // version byte 1. At most 12 low bits matter at a time, so older ones may shift out of acc.
-  for (uint8_t v : decoded.value->data) {
-    acc = (acc << 5) | v;
-    bits += 5;
-    if (bits >= 8) {
-      bits -= 8;
-      bytes.push_back(static_cast<uint8_t>(acc >> bits));
-    }
-  }
-  if (bytes.empty()) return fail(CodeError::Kind::Damaged);
+  // Without padding, convert_bits refuses leftover bits that are not zero or that fill a whole
+  // group. encode_code writes neither, so such a text is not a code as it was sent.
+  const auto regrouped = bech32::convert_bits(decoded.value->data, 5, 8, false);
+  if (!regrouped || regrouped->empty()) return fail(CodeError::Kind::Damaged);
+  Bytes bytes = *regrouped;
   // Tested before the length, so that a later version with a different payload size is not
   // reported as a typo.
   if (bytes[0] != kCodeVersion) return fail(CodeError::Kind::NewerVersion);
